A quoted JSON value that contains the escapes \b or \f comes back with a plain letter b or f in their place, which puts a stray letter into the text. Read both as the backspace and form feed characters that JSON defines, and leave other escapes as they are.

scanString handles a two-character escape with one chain of conditionals: n, r and t become line feed, carriage return and tab, and every other character after the backslash stands for itself. That fallback is right for the quote, the backslash and the slash, whose escaped form is the character itself. It is wrong for b and f, the two remaining letters for which JSON defines a control character. The result looks like ordinary text, so a caller of jsonValue cannot tell that the letter was never in the value.

Take a value whose JSON text is the five characters x, backslash, b, y, z. Today e is 'b', the chain falls through to e, and the result is xbyz. With the new mapping the result is x, the byte 0x08, y, z. It is still four bytes long, because i advances by 2 either way. In the same way, a backslash and f between two letters gives the byte 0x0C instead of an f.

Two more conditionals would fit into the chain, but five nested ones on a line are hard to read. I prefer a small switch in a helper, shortEscape, next to leadingHex, with the fallback as its default case. An unknown escape such as backslash and q therefore still gives q, and nothing new is rejected. Dropping the two control characters or turning them into blanks inside the scanner would be a filter, and filtering belongs to TextTools::upper, which already turns such bytes into blanks. The comment at the top names the helpers of scanString, so it has to mention the new one.

An escaped backslash followed by a plain b needs care, but it stays correct: the two backslashes are consumed together and the b is then read as text. A test should pin down that case, both new escapes, and the unchanged results for n, r, t, the slash and an unknown letter. Callers that compare a value with a fixed word probably never receive these escapes, so I expect no difference for them.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON strings, picks single values out of JSON text, filters text and encodes bytes as
  * Base64 or percent escapes. jsonValue finds its key by plain search and hands a quoted value to
- * scanString, which undoes the escapes with the help of leadingHex and hexDigit. The other
- * functions stand alone, each building its result in one pass over the input. Lengths and indices
- * count bytes, not characters.
+ * scanString, which undoes the escapes with the help of leadingHex, hexDigit and shortEscape. The
+ * other functions stand alone, each building its result in one pass over the input. Lengths and
+ * indices count bytes, not characters.
  */
 #include "online/text_tools.h"
 
@@ -34,6 +34,19 @@
         code = code * 16 + d;
     }
     return code;
+}
+
+// The character that a backslash and e stand for. Quote, backslash and slash stand for themselves,
+// and so does any character that JSON gives no meaning here.
+char shortEscape(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+    }
 }
 
 // The string starting after its opening quote at index i, unescaped.
@@ -68,7 +81,7 @@
             i += 6;
             continue;
         }
-        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        out += shortEscape(e);
         i += 2;
     }
     return out;
